Some df builds break an entry in two when the device name is long: the name stands alone on one line, and the sizes, percentage and mount point follow on the next. The storage reader passes over both halves today, so a wrapped /data entry is lost, and the report shows another file system or no storage at all. Please have such a two-line entry read as one when the line of figures directly follows the name and includes the mount point. Entries that already read from a single line must keep giving the same values.

parseStorage treats every line of the df text as a complete entry. It trims the line, skips blank lines and the "Filesystem" heading, splits the rest with whitespaceFields, and passes over anything with fewer than five fields. Field 0 is taken to be the device name, so the total, used and available figures are read from parts[1], parts[2] and parts[3], and the percentage from parts[4]. That holds only as long as df keeps each entry on one line.

A df that aligns its columns may print a long device name by itself and put the figures on the next line. Device paths for the data partition tend to be long, so the entry that the reader wants most is also a likely one to be broken. The name line has one field and fails the size check. The line of figures has five fields and passes that check, but every column is shifted by one, so the percentage lands in parts[3], where parseStrictInteger refuses the "%".

Take a text with "/dev/block/mapper/userdata" on one line and "110000000 44000000 66000000 40% /data" on the next. Today the first line is skipped for its size. The second gives 44000000 as the total and 66000000 as used, then fails on "40%", so nothing is stored and the result is an empty optional. If a complete line for "/" with a total of 3000000 stands before them, that file system is the only snapshot, and its figures are returned as if they were the answer. That second outcome is worse, because a plausible wrong number is harder to notice than a missing one.

I want the reader to remember a line that consists of one field and offer it as the missing first column to the line right after it. With the name put in front, the same text gives six fields in the usual order: a total of 110000000, 44000000 used, 66000000 available, 40 percent and the mount "/data". The header promises that the mount "/data" is preferred, so this entry then also wins over the "/" line in the longer example.

Joining the lines before the loop, by rewriting the df text, would be another way. It would need its own rule for telling a continuation from a fresh entry, and that rule would largely repeat the checks that the loop already makes on the figures. I prefer to move those checks into a helper, storageEntry, which takes a list of fields and returns a snapshot or nothing. The single-line and the two-line case then go through exactly the same validation, including the refusal of a total of zero or less and the computed share when the percentage cannot be read.

The order of the two attempts matters. A line is first read by itself, and the remembered name comes into play only if that fails. Suppose a stray word "tmp" stands above "5 100 40 60 40% /mnt", where the device happens to be called "5". Read alone, that line has a total of 100, as today. If the name were put in front first, the total would become 5 and 100 would count as used. Trying the line alone first means that every line accepted today keeps its values, whatever stands above it.

The second attempt also needs a lower bound on the line of figures. The present check asks for five fields in all, so a name plus "200 50 150 25%" would pass and "25%" would be taken as the mount point. I therefore require five fields on the second line itself, which leaves room for the mount point. A line with only the four figures stays skipped, as it is now. The older leniency for a single five-field line remains, since narrowing it would change results that nobody has asked to change.

The remembered name must not live longer than one line. I take it out with std::exchange at the top of each pass, before the blank line and heading checks, so either of those also ends the wait. When two one-field lines follow each other, the later one replaces the earlier. The name can be kept as a QStringView because it points into the df string, which outlives the loop. A device name that itself contains a space does not count as a one-field line, and such entries are treated as they are today.

The report section calls parseStorage with the DF block and takes the optional it returns, so it needs no change. What it can notice is that an entry formerly dropped now takes part in the choice, which may turn an empty result into a snapshot or replace one file system by another. The comment at the top says that lines of an unexpected shape are passed over, so it should also mention the joined entry.

Tests should pin the wrapped "/data" entry by itself and after a complete "/" line, with all the figures checked. A wrapped entry with "-" as its percentage, such as "200 50 150 - /mnt" under its name, should give 25. The cases that must not join deserve checks too: a blank line between the halves, a second line without a mount point, and a stray word above a complete entry, which must keep its own figures.

@@ -4,7 +4,8 @@
  * be called in any order. Lines that do not fit the expected shape are passed over, and a result
  * that cannot be had comes back as an empty optional, an empty string or a missing hash entry.
  * Memory usage builds on the meminfo reader, the core count falls back on the cpuinfo lookup, and
- * processor usage compares two samples taken at different times.
+ * processor usage compares two samples taken at different times. The storage reader also joins a df
+ * entry whose figures stand on the line after its name.
  */
 #include "inspection/rules/system_readings.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QStringTokenizer>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,29 @@
 using TextScan::isAsciiDigit;
 using TextScan::isAsciiLetter;
 using TextScan::whitespaceFields;
+
+// The snapshot in the fields of one df entry: device name, total, used, available, percentage and
+// mount point, in that order. None when the fields do not fit.
+std::optional<StorageSnapshot> storageEntry(const QList<QStringView>& parts)
+{
+    if (parts.size() < 5)
+        return std::nullopt;
+    const std::optional<qint64> total = parseStrictInteger(parts[1]);
+    const std::optional<qint64> used = parseStrictInteger(parts[2]);
+    const std::optional<qint64> available = parseStrictInteger(parts[3]);
+    // A total of zero or less is refused here, which also keeps the division below from dividing
+    // by zero.
+    if (!total || !used || !available || *total <= 0)
+        return std::nullopt;
+    QString percentText = parts[4].toString();
+    percentText.remove(u'%');
+    const std::optional<double> percent = parseDouble(percentText);
+    // Without a readable percentage the share is worked out: 50 used of 200 gives 25. The mount
+    // point is the last field of the entry.
+    return StorageSnapshot{*total, *used, *available,
+                           percent ? *percent : double(*used) * 100.0 / double(*total),
+                           parts.last().toString()};
+}
 
 // The numbers after the "cpu" label, in column order, so index 3 is idle time and index 4 is
 // iowait. The label must match exactly, which rejects the per-core lines such as "cpu0".
@@ -45,28 +70,28 @@
 std::optional<StorageSnapshot> parseStorage(const QString& df)
 {
     std::vector<StorageSnapshot> snapshots;
+    // Some df builds put a long device name on a line of its own and the figures on the next one.
+    // Such a name is kept here for the one line that follows it.
+    QStringView wrappedName;
     for (QStringView raw : QStringTokenizer(df, u'\n')) {
         const QStringView line = raw.trimmed();
+        const QStringView previousName = std::exchange(wrappedName, QStringView());
         if (line.isEmpty() || line.startsWith(u"Filesystem"))
             continue;
-        const QList<QStringView> parts = whitespaceFields(line);
-        if (parts.size() < 5)
-            continue;
-        const std::optional<qint64> total = parseStrictInteger(parts[1]);
-        const std::optional<qint64> used = parseStrictInteger(parts[2]);
-        const std::optional<qint64> available = parseStrictInteger(parts[3]);
-        // A total of zero or less is refused here, which also keeps the division below from
-        // dividing by zero.
-        if (!total || !used || !available || *total <= 0)
-            continue;
-        QString percentText = parts[4].toString();
-        percentText.remove(u'%');
-        const std::optional<double> percent = parseDouble(percentText);
-        // Without a readable percentage the share is worked out: 50 used of 200 gives 25. The
-        // mount point is the last field of the line.
-        snapshots.push_back({*total, *used, *available,
-                             percent ? *percent : double(*used) * 100.0 / double(*total),
-                             parts.last().toString()});
+        QList<QStringView> parts = whitespaceFields(line);
+        if (parts.size() == 1) {
+            wrappedName = line;
+            continue;
+        }
+        std::optional<StorageSnapshot> snapshot = storageEntry(parts);
+        // A line that reads by itself never takes the name above it. The second line of a wrapped
+        // entry needs five fields of its own, so that its last one is the mount point.
+        if (!snapshot && !previousName.isEmpty() && parts.size() >= 5) {
+            parts.prepend(previousName);
+            snapshot = storageEntry(parts);
+        }
+        if (snapshot)
+            snapshots.push_back(std::move(*snapshot));
     }
     if (snapshots.empty())
         return std::nullopt;
